The resize tests check enlargements mostly through block means, which simple pixel repetition would also satisfy. The test that shrinks one axis and grows the other uses a neutral ramp and stays clear of the first and last rows. The rows of an accessor chain are read in order without being compared with independently computed values. A wrong split, a wrong mirror at the border or a wrong share in the averaging could slip through. Please have these results, and resizes of a coloured picture to a range of awkward sizes, verified pixel by pixel in D, E and F against the documented resampling rule, borders included.

The resize engine has a precise contract. Each axis is tripled by an area-preserving split while it is shorter than the target, and it is then area-averaged down where tripling overshot. A reduction is area averaging alone. That is enough to compute every destination pixel independently of the engine, and several of these tests do not use it fully.

The test that grows by 3 and by 9 is the clearest case. It takes the mean of each factor × factor block and compares it with the source pixel. That proves the growth preserves area, but it says nothing about how the values are distributed inside the block.

Take a line holding 1, 2, 4 and look at the middle cell. With q = (1 − 4 + 4) / 54 = 0.0185 and s = (4 − 1) / 6 = 0.5, its thirds are 1.5185, 1.9630 and 2.5185, whose mean is 2. Plain repetition gives 2, 2, 2, whose mean is also 2. The block-mean check accepts both lines, whereas a pixel-by-pixel check accepts only the first. The factor 9 matters as well, because there the second split works on cells that the first one produced.

The test for single rows and columns has the same limitation. It grows 1 × 7, 7 × 1 and 2 × 2 images by 9 and then compares block means. These are the sizes where every cell touches a border or lies close to one, so they are where a wrong mirror would show most, and a mean hides it.

The test that shrinks one axis and grows the other works from a ramp with zero chroma. Its loop runs from row 3 to row 246, and its own comment says this keeps it clear of the mirrored source rows. That is reasonable for a closed formula built on a ramp, but it leaves the top and bottom three rows out of that loop. A linear ramp also makes the curvature term of the split vanish everywhere except at the ends.

In the chain test, want is filled from in_order, which is itself a chain under test. It can therefore serve as a reference for consistency between request orders, but not for correctness. An error that does not depend on the order of requests would be present in want too. Its rows hold D, E and F in slots 1 to 3, so they can be compared directly with independent values.

I want one reference in double precision, written from the rule rather than from the accessors. It works on a line of DEF pixels. tripled splits each cell with the parabola formula, averaged takes area-weighted means with exact shares, and resampled chains the two the way the contract states. expected_resize applies resampled to every row and then to every column, and expect_resize_of compares an image with the result.

I could call split3 from resize_detail.h instead of writing the formula again. That would make the reference agree with any mistake in the function it is meant to check, so the few repeated lines are worth having. Calling build_chain to produce expected values would defeat the purpose for the same reason. I also keep the present block-mean and ramp checks: they state simple properties that a reader can verify by hand, and they do not depend on the new helpers.

The ends need care. The neighbour beyond the first cell is cell 1 and the one beyond the last is cell n − 2. For the line 1, 2, 4, the first cell sees 2 on both sides, so q = 2 / 54 = 0.0370 and s = 0, and the thirds are 1.0370, 0.9259 and 1.0370. A line of one cell has no such neighbour, so the cell stands in for itself and its thirds all equal it. That follows from a constant growing to a constant.

Averaging also needs exact bounds. Growing 7 pixels to 10 goes through 21 thirds at 2.1 thirds per pixel. Output pixel 3 covers the span from 6.3 to 8.4, so it takes 0.7 of third 6, all of third 7 and 0.4 of third 8. The shares are 0.3333, 0.4762 and 0.1905. At the far end, rounding could put the upper bound slightly past the line, so the loop also stops at the line's length.

The new test uses varied_sample, which changes brightness and both chroma components with position. Its sizes cover a fractional reduction, a reduction by a single pixel, growth with one and with two triplings that overshoot, each direction mixed with the other, and a resize to the same size. The last one must give the source back within tolerance whether or not the engine treats it specially, so the check assumes nothing about how it is handled.

The tolerance has to reflect the engine's single precision and not hide real faults. In the small cases no line exceeds 63 pixels after tripling, so position errors are a few millionths of a pixel, and a relative 5e-5 leaves room for the conversions as well. The mixed test reaches 300 tripled rows, where one ulp is about 3e-5 of a row and each output row spans only 1.2 of them. That alone can shift a value by about 2.5e-5, so I allow 1e-4 there. The chain test triples 29 rows to 261 for its tallest case and gets the same 1e-4. A misplaced third or a missing share in a varied picture is far larger than either bound.

The sizes must be asserted before the comparison, because the reference is computed for whatever size the result reports. The growth test asserts only the width today, so I add the height there, and the single-row test gets both. The mixed test needs a clone of its source taken before the resize, since the engine works in place.

Only the tests change, so the engine's behaviour stays as it is. The introductory comment explains where expected values come from, so it should mention the full reference too. The cost is small: the largest picture is 300 × 100, and the reference runs over each row and each column once. When a comparison fails, the message names the pixel and the component, which should be enough to tell a border fault from an averaging fault.

@@ -3,7 +3,8 @@
 //
 // Expected values are worked out here from the definition of DEF (transform_test::def_of, in double
 // precision): a reduction by n gives each n × n block's mean, tripling keeps each cell's mean and reproduces
-// a linear ramp exactly.
+// a linear ramp exactly. For any other size expected_resize works out every pixel from the engine's contract:
+// triple each axis while it is shorter than the target, then area-average it where that overshot.
 
 #include "transform/resize/resize.h"
 
@@ -61,6 +62,88 @@
         EXPECT_NEAR(got[k], want[k], tolerance * scale) << where << " component " << k;
 }
 
+// A line of pixels made three times as long: each cell becomes the means over its thirds of the parabola that
+// has the means of the cell and its two neighbours. The line is mirrored at its ends; a lone cell is its own
+// neighbour.
+std::vector<_def> tripled(const std::vector<_def>& line)
+{
+    const int n = static_cast<int>(line.size());
+    std::vector<_def> result(3 * line.size());
+    for (int i = 0; i < n; ++i) {
+        const _def& l = line[i > 0 ? i - 1 : std::min(1, n - 1)];
+        const _def& c = line[i];
+        const _def& r = line[i < n - 1 ? i + 1 : std::max(n - 2, 0)];
+        for (int k = 0; k < 3; ++k) {
+            const double q = (l[k] - 2.0 * c[k] + r[k]) / 54.0;
+            const double s = (r[k] - l[k]) / 6.0;
+            result[3 * i][k] = c[k] + q - s;
+            result[3 * i + 1][k] = c[k] - 2.0 * q;
+            result[3 * i + 2][k] = c[k] + q + s;
+        }
+    }
+    return result;
+}
+
+// A line of pixels area-averaged to `size` pixels, fewer than it has.
+std::vector<_def> averaged(const std::vector<_def>& line, int size)
+{
+    const int n = static_cast<int>(line.size());
+    const double ratio = static_cast<double>(n) / size;
+    std::vector<_def> result(size);
+    for (int I = 0; I < size; ++I) {
+        const double from = I * ratio, to = (I + 1) * ratio;
+        for (int i = static_cast<int>(from); i < n && i < to; ++i) {
+            const double share = (std::min<double>(i + 1, to) - std::max<double>(i, from)) / ratio;
+            for (int k = 0; k < 3; ++k)
+                result[I][k] += share * line[i][k];
+        }
+    }
+    return result;
+}
+
+// A line of pixels brought to `size` pixels by the engine's rule.
+std::vector<_def> resampled(std::vector<_def> line, int size)
+{
+    while (static_cast<int>(line.size()) < size)
+        line = tripled(line);
+    return static_cast<int>(line.size()) > size ? averaged(line, size) : line;
+}
+
+// DEF of every pixel of the image resized to W × H, row 0 first, in double precision.
+std::vector<_def> expected_resize(const qel::image::_internal_image& image, int W, int H)
+{
+    const int w = image.get_width(), h = image.get_height();
+    std::vector<std::vector<_def>> rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<_def> line(w);
+        for (int x = 0; x < w; ++x)
+            line[x] = def_at(image, x, y);
+        rows.push_back(resampled(line, W));
+    }
+    std::vector<_def> result(static_cast<std::size_t>(W) * H);
+    for (int X = 0; X < W; ++X) {
+        std::vector<_def> column(h);
+        for (int y = 0; y < h; ++y)
+            column[y] = rows[y][X];
+        column = resampled(column, H);
+        for (int Y = 0; Y < H; ++Y)
+            result[X + Y * W] = column[Y];
+    }
+    return result;
+}
+
+// Every pixel of `got` is what resizing `source` to the size of `got` gives by the engine's rule.
+void expect_resize_of(
+    const qel::image::_internal_image& got, const qel::image::_internal_image& source, double tolerance)
+{
+    const int W = got.get_width(), H = got.get_height();
+    const std::vector<_def> want = expected_resize(source, W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            expect_def_near(def_at(got, X, Y), want[X + Y * W], tolerance,
+                "pixel " + std::to_string(X) + "," + std::to_string(Y));
+}
+
 TEST(Resize, ReducingByWholeFactorsGivesEachBlocksMeanInDef)
 {
     struct _case {
@@ -90,6 +173,9 @@
         const auto source = image->clone();
         tr::resize(*image, qel::dummy_task_controller, 5 * factor, 4 * factor);
         ASSERT_EQ(image->get_width(), 5 * factor);
+        ASSERT_EQ(image->get_height(), 4 * factor);
+        // The means alone would also hold for repeated pixels.
+        expect_resize_of(*image, *source, 5e-5);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 expect_def_near(block_mean(*image, x * factor, y * factor, (x + 1) * factor, (y + 1) * factor),
@@ -131,6 +217,25 @@
     }
 }
 
+TEST(Resize, AnySizeGivesEveryPixelOfTheTriplingAndAveragingRule)
+{
+    struct _case {
+        int w, h, W, H;
+    };
+    // Reductions by fractions, growth that overshoots after one tripling and after more, one axis each way, and
+    // the size the image has.
+    for (const _case c : { _case { 24, 18, 17, 11 }, _case { 30, 20, 29, 19 }, _case { 7, 5, 10, 8 },
+             _case { 7, 5, 50, 33 }, _case { 6, 9, 25, 4 }, _case { 40, 3, 13, 20 }, _case { 12, 10, 12, 10 } }) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.W << "x" << c.H);
+        auto image = make_image(c.w, c.h, varied_sample);
+        const auto source = image->clone();
+        tr::resize(*image, qel::dummy_task_controller, c.W, c.H);
+        ASSERT_EQ(image->get_width(), c.W);
+        ASSERT_EQ(image->get_height(), c.H);
+        expect_resize_of(*image, *source, 5e-5);
+    }
+}
+
 TEST(Resize, OnePixelGrowsToAConstantImage)
 {
     auto image = make_image(1, 1, [](int, int) { return std::array<float, 3> { -0.7f, 0.2f, -0.1f }; });
@@ -155,9 +260,12 @@
         return std::array<float, 3> { std::log(B), 0.f, 0.f };
     });
     image->get_meta().set("DPI", qel::image::make_float_tag(240.f));
+    const auto source = image->clone();
     tr::resize(*image, qel::dummy_task_controller, 100, 250);
     ASSERT_EQ(image->get_width(), 100);
     ASSERT_EQ(image->get_height(), 250);
+    // Every pixel, the mirrored first and last rows included; then the ramp by its own formula.
+    expect_resize_of(*image, *source, 1e-4);
     const auto third = [](int t) { return 1.0 + 0.01 * ((t + 0.5) / 3.0 - 0.5) + 0.0001; };
     for (int Y = 3; Y < 247; ++Y) { // clear of the mirrored first and last source rows
         const double from = 1.2 * Y, to = 1.2 * (Y + 1);
@@ -179,6 +287,9 @@
         auto image = make_image(size.first, size.second, varied_sample);
         const auto source = image->clone();
         tr::resize(*image, qel::dummy_task_controller, size.first * 9, size.second * 9);
+        ASSERT_EQ(image->get_width(), size.first * 9);
+        ASSERT_EQ(image->get_height(), size.second * 9);
+        expect_resize_of(*image, *source, 5e-5);
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x)
                 expect_def_near(block_mean(*image, x * 9, y * 9, x * 9 + 9, y * 9 + 9), def_at(*source, x, y), 2e-5,
@@ -289,6 +400,14 @@
         std::vector<std::vector<float>> want(c.H, std::vector<float>(floats));
         for (int y = 0; y < c.H; ++y)
             in_order.back()->get_row(y, want[y].data());
+        // The rows asked in order are themselves right, not only the same as the others.
+        const std::vector<_def> reference = expected_resize(*image, c.W, c.H);
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x) {
+                const float* const p = want[y].data() + x * rd::k_slots;
+                expect_def_near({ p[1], p[2], p[3] }, reference[x + y * c.W], 1e-4,
+                    "pixel " + std::to_string(x) + "," + std::to_string(y));
+            }
 
         std::vector<int> order(c.H);
         std::iota(order.begin(), order.end(), 0);
